The rows that `TOverlappedReceiver` fills are used again, but their cells treat memory unevenly. A text is written into whatever buffer an earlier text left, however large, so one very long memo keeps its memory reserved while short texts follow in that cell. A blob gets a newly allocated buffer even when the cell already holds one of suitable size. Blobs should reuse a cell's buffer as texts do, and neither kind should hold on to a large buffer that the new value mostly leaves empty. The values that reach the receiver must stay the same.

In overlapped mode, `BeginRow` borrows a row from the forwarder through `RowToFill`, and that row may still hold the cells of an earlier one. This reuse is deliberate, because a cell that already owns a buffer can take the next value without a trip to the allocator. `Text` takes advantage of it: when the cell already holds a `std::string`, it calls `assign` on that string. `Bytes` does not. It always builds a new `tarvel::protocol::Bytes` and assigns it to the cell, so the vector the cell held before is thrown away.

The reuse in `Text` also has no upper limit. Assigning a shorter text to a `std::string` does not normally give capacity back, so the string keeps the size of the longest text it has held for as long as texts follow texts in that cell. The forwarder keeps several batches of rows and refills them in place, which means that an answer with a few very long memos scattered through it can leave large buffers in many different rows. Most of that memory then serves short texts.

Two example values show the difference for text. Suppose a cell receives a text of 5,000,000 bytes, and the next use of the same cell writes `abc`. Today `assign` stores three bytes and the string still reserves at least 5,000,000. With a limit of 64 KiB, the old capacity is over the limit and 3 is far below half of it, so the cell gets a fresh string just for `abc` and the large buffer is freed right there.

For blobs, take a cell that holds 200 bytes and then receives 180. Today a vector for the 180 bytes is allocated and the one for the 200 bytes is released, and this repeats for every row with a blob in that column. With reuse, the capacity of 200 is under the limit, so the 180 bytes are copied into the existing vector and nothing is allocated. In an answer with a small blob in every row, that removes an allocation and a release per blob once the rows come round again.

These two concerns belong together. If I only made `Bytes` reuse its vector, I would bring the unlimited retention to the very type that is most likely to be large. If I only limited `Text`, blobs would still allocate every time. One small function template, `refill`, can therefore hold the rule for both, since `std::string` and `std::vector<std::uint8_t>` share `capacity`, `swap`, a range constructor and a range `assign`.

The rule has two conditions, and both are needed. A buffer of up to `kKeptCellBytes` is always refilled, because its reserve is small and reuse is the point of lending rows. A larger one is replaced only when the new value fills less than half of it. Without the second condition, a column where every memo has some 300,000 bytes would lose its buffer at every row, although the next value needs nearly all of it. With it, a text of 200,000 bytes still goes into a buffer with a capacity of 300,000, while one of 100,000 gets a buffer of its own. The threshold of 64 KiB is a judgement and not a measured value, so it stands as one named constant.

I considered calling `shrink_to_fit` after `assign`, but that request is not binding, and it would run after the value has already been copied into the large buffer. Constructing the right-sized buffer and swapping it in copies the value once and certainly releases the old memory. Cleaning up rows inside the forwarder is another possibility, but there the size of the next value is not known, so the forwarder could not tell a buffer about to be filled again from one that is wasted.

The edge cases are mostly about size and type. A value longer than the present capacity is never below half of it, so it goes to `assign`, which grows the buffer itself. An empty blob gives two equal pointers and leaves an empty vector, as it does today. A cell that holds another type, such as a text where a blob now arrives, still has its whole value replaced, and the variant destroys the old string with its buffer. Inline mode returns before any of this, so nothing changes there.

Threading needs no new care. The row is in the reading thread's hands from `RowToFill` until it is handed over, and both the refill and the release happen in between, on that thread. The receiver is given a cell's contents and should have no interest in its capacity, so the values it gets are the same.

A test should pin down those values across reused rows. It needs enough rows for the forwarder to lend one again, and the number depends on its batch size, which I still have to check. The useful sequences are a long text followed by a short one, a long blob followed by a short one and by an empty one, and a blob in a cell that held a text. Each value should arrive at its exact length, with no tail of its predecessor. The released memory itself does not show through the receiver's interface, so checking it would take a counting allocator hook or a look at the process's memory.

@@ -3,12 +3,41 @@
  * written into a row lent by the forwarder, and EndRow hands that row over to be converted. Once
  * turnInline has run, each call goes straight to the receiver, and there is no way back. The
  * switch drains the forwarder first, so the receiver sees the rows in the order they were read.
+ *
+ * The lent rows come round again, and a text or a blob is written into the buffer that an earlier
+ * value of its kind left in the cell. A large buffer stays only while the values still fill a good
+ * part of it (refill), so that a few long memos or blobs do not keep their memory in every row
+ * they passed through.
  */
 #include "host/TarvelCtrl/OverlappedReceiver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 using tarvel::protocol::Value;
+
+namespace {
+
+// Up to this capacity a cell's buffer is kept whatever the next value's size.
+constexpr std::size_t kKeptCellBytes = 64 * 1024;
+
+// Replaces the contents of a cell's text or bytes, in the buffer it has where that is sensible.
+// A buffer above kKeptCellBytes that the new value would fill to less than half goes, and the
+// value gets one of its own size; a column of values that are all long keeps its buffers.
+template <typename Buffer>
+void refill(Buffer &buffer, const typename Buffer::value_type *first,
+            const typename Buffer::value_type *last)
+{
+    const std::size_t size = std::size_t(last - first);
+    if (buffer.capacity() > kKeptCellBytes && size < buffer.capacity() / 2)
+        Buffer(first, last).swap(buffer);
+    else
+        buffer.assign(first, last);
+}
+
+} // namespace
 
 TOverlappedReceiver::TOverlappedReceiver(TRecordReceiver &receiver)
     : m_receiver(receiver)
@@ -34,7 +63,8 @@
     if (m_inline)
         return m_receiver.BeginRow();
     // The row may still hold the cells of an earlier one; m_cells, not its size, tells how many
-    // belong to this row.
+    // belong to this row. The old cells are left as they are, because Text and Bytes write into
+    // their buffers.
     m_row = &m_forwarder.RowToFill();
     m_cells = 0;
 }
@@ -75,7 +105,7 @@
         return m_receiver.Text(utf8);
     Value &cell = nextCell();
     if (auto *text = std::get_if<std::string>(&cell))
-        text->assign(utf8); // in the buffer an earlier row's text left
+        refill(*text, utf8.data(), utf8.data() + utf8.size());
     else
         cell.emplace<std::string>(utf8);
 }
@@ -84,8 +114,13 @@
 {
     if (m_inline)
         return m_receiver.Bytes(data, size);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-    nextCell() = tarvel::protocol::Bytes{{bytes, bytes + size}};
+    const auto *first = reinterpret_cast<const std::uint8_t *>(data);
+    const auto *last = first + size;
+    Value &cell = nextCell();
+    if (auto *bytes = std::get_if<tarvel::protocol::Bytes>(&cell))
+        refill(bytes->data, first, last);
+    else
+        cell = tarvel::protocol::Bytes{{first, last}};
 }
 
 void TOverlappedReceiver::Other(const nlohmann::json &value)
